The delete tests of the main window look only at the files they happen to name. If "Delete" also removed an unmarked file, or a delete in the left pane damaged the file of the same name on the right, those checks would still pass.

After a confirmed "Delete" and a confirmed "DA", the tests should pin down exactly what is left in the left and right folders, including what the files contain. We also want a case showing that cancelling the question of "Copy", "Delete" or "DA" leaves both folders as they were. These commands destroy user data, so unintended effects must not slip through.

The checks after a confirmed "Delete" ask whether `left/b.txt` still exists, whether there is exactly one message about it, and whether its row is blank again. After a confirmed "DA", a loop asks about four names, then `sub/inner.txt` must exist and the pane must have one row. Each of these looks at an entry the author thought of. Side effects on other entries are exactly what such checks miss, and for commands that remove files those are the expensive mistakes.

Take a "Delete" that removes the marked `a.txt` and, by mistake, the unmarked `c.txt` too. Under the present lines `b.txt` still exists, the single message still names it and its row is still blank, so these checks pass. With the whole folder compared, the expected entries are `b.txt`, `c.txt`, `caf\xe9.txt` and `sub`. The actual folder lacks `c.txt`, so the comparison fails and prints both sides.

The second example is the other pane. Both folders have an `a.txt`: the left one holds "new a" and the right one "old a". If a delete on the left reached the right's `a.txt`, or rewrote it, none of the checks at the end of the two delete tests would object. Expecting the right folder to be `a.txt` with "old a" and `r.txt` with "r" catches the loss of the file as well as a change to its bytes. That second half is why I compare contents and not only names.

I could add more `exists` and `content` calls to each test, but that repeats the weakness: an unexpected extra or missing entry is noticed only if someone lists it. Comparing the pane's rows is not enough either, because a pane can hide files by its filter; the "DA" test probably relies on that for `README`. So I read the disk through a small fixture helper, `onDisk`, which gives a map from each entry's name to its content. A map also makes the order in which the system returns names irrelevant, and `<map>` becomes a direct include.

Sub-folders need care in that helper. `TempFolder::readAll` is meant for files, and I do not want to depend on what it does with a directory, so a sub-folder gets the fixed text "(folder)" instead. The helper therefore does not look below the first level. That is acceptable here because the "DA" test already asks for `left/sub/inner.txt` by name, and that check stays. Names are kept as native byte strings, so the non-UTF-8 name compares byte for byte, and a read-only file such as `b.txt` can still be read.

For the cancelled questions I add one test that takes both folders' contents first and then presses the three buttons in turn. Before each press it marks `a.txt` for copy and `c.txt` for deletion, which also makes the left pane active again. `a.txt` exists on the right, so "Copy" has something to ask about; `c.txt` gives "Delete" its file, and "DA" covers the folder anyway. `ScriptedPrompts` answers an unscripted confirmation with Cancel and an unscripted choice with the last answer, so no script is needed.

That test must also prove that a question was really asked, since a button that did nothing would leave the folders unchanged too. I clear the recorded prompts before each press and then require the last one to be of kind "choose" for "Copy" and "confirm" for the two deletes. The kind is added to the failure text of the folder comparisons, although "Delete" and "DA" share "confirm", so that text alone does not tell those two apart. The comparison prints the folder contents, which should be enough to see what happened.

No existing check is dropped or loosened, and the program itself is untouched. The expected values follow from the files each test starts with and from what the commands are already expected to do: a read-only file survives "Delete", and "DA" leaves sub-folders alone. The new test compares against contents taken at its own start, so it does not need to repeat the starting files and will not have to follow if they change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <tuple>
 
 namespace vennic {
@@ -63,6 +64,21 @@
     bool exists(const std::string& relative)
     {
         return test::TempFolder::exists(m_tmp.pathOf(relative));
+    }
+    /// The entries of a folder by name, each with its content.
+    using Contents = std::map<std::string, std::string>;
+    /// What a folder holds on disk, whatever the panes show, so that a test can compare the whole
+    /// folder and not only the names it thinks of. A sub-folder is given as "(folder)".
+    Contents onDisk(const std::string& relative)
+    {
+        const std::string folder = m_tmp.pathOf(relative);
+        Contents found;
+        for (const std::string& name : test::TempFolder::namesIn(folder)) {
+            const std::string full = folder + "/" + name;
+            found[name] = std::filesystem::is_directory(full) ? "(folder)"
+                                                              : test::TempFolder::readAll(full);
+        }
+        return found;
     }
     /// Runs "Command1" and answers the warning with `answer` once it shows.
     void alignThrough(const std::function<void(AlertForm&)>& answer)
@@ -260,6 +276,12 @@
     ASSERT_EQ(m_prompts->messages().size(), 1);
     EXPECT_TRUE(m_prompts->messages()[0].contains("b.txt: Permission denied70"));
     EXPECT_EQ(image(0, "b.txt"), RowImage::SmallBlank); // refilled
+    // Only a.txt went: the unmarked files stay, and so does the right folder's own a.txt.
+    EXPECT_EQ(onDisk("left"), (Contents{{"b.txt", "b"},
+                                        {"c.txt", "c"},
+                                        {"caf\xe9.txt", "bytes"},
+                                        {"sub", "(folder)"}}));
+    EXPECT_EQ(onDisk("right"), (Contents{{"a.txt", "old a"}, {"r.txt", "r"}}));
 }
 
 TEST_F(FileOpsFormTest, AfterADeleteAPaneShowingTheSameFolderIsListedAgain)
@@ -337,10 +359,32 @@
         EXPECT_FALSE(exists(gone)) << gone;
     // Delete All removes files only: sub and its contents stay, leaving one row.
     EXPECT_TRUE(exists("left/sub/inner.txt"));
+    EXPECT_EQ(onDisk("left"), (Contents{{"sub", "(folder)"}}));
+    EXPECT_EQ(onDisk("right"), (Contents{{"a.txt", "old a"}, {"r.txt", "r"}}));
     ASSERT_EQ(rows(0).rowCount(), 1);
     EXPECT_EQ(rows(0).cellText(0, ColName), "sub");
     EXPECT_EQ(image(1, "r.txt"), RowImage::SmallCopyRight); // the other pane is not touched
     EXPECT_TRUE(m_prompts->messages().isEmpty());
+}
+
+TEST_F(FileOpsFormTest, CancellingAQuestionLeavesBothFoldersAsTheyWere)
+{
+    const Contents left = onDisk("left");
+    const Contents right = onDisk("right");
+    for (const auto& [button, kind] : {std::tuple{&MainForm::CopyBtn_Click, "choose"},
+                                       std::tuple{&MainForm::DelBtn_Click, "confirm"},
+                                       std::tuple{&MainForm::DelAllBtn_Click, "confirm"}}) {
+        // a.txt is on the right too, so the copy has to ask; c.txt is there for the delete.
+        mark(0, "a.txt", &MainForm::LVCopy_Click);
+        mark(0, "c.txt", &MainForm::LVDelete_Click);
+        m_prompts->clear();
+        // No answer is scripted, so the question is cancelled.
+        (m_form.get()->*button)();
+        ASSERT_FALSE(m_prompts->shown().empty());
+        EXPECT_EQ(m_prompts->shown().back().kind, kind);
+        EXPECT_EQ(onDisk("left"), left) << kind;
+        EXPECT_EQ(onDisk("right"), right) << kind;
+    }
 }
 
 TEST_F(FileOpsFormTest, DeleteAllActsOnlyOnAPaneThatListsItsFolder)
